The letters in the brand mark, shown when a supplier has no usable logo, can be wrong or missing. A capitalised company suffix counts as an acronym, so "North Steel CO., LTD" is marked "CO" and "North Steel CO.,LTD" is marked "COLT". A supplier with only an English name in ordinary capitalisation gets an empty square. Common suffixes after the first word should no longer supply the letters. When the main name is blank, the mark should come from the English name. Other suppliers must keep their present mark, because it represents them on every quotation.

The letters come from `monogram`, which `brand` calls when the trimmed logo is not a raster data URL. Today it walks through `name_en` word by word and collects the capitals of each word. It returns up to four of them as soon as a word has at least two capitals and no lower-case or non-ASCII letter. If no word qualifies, it returns the first two characters of the trimmed `name`.

The first weakness is that the loop judges a word only by its capitalisation. With "North Steel CO., LTD" it passes over "North" and "Steel" because of their lower-case letters. The next word, "CO.,", has the letters "CO" and nothing that disqualifies it, so the mark is "CO". Those letters say nothing about the supplier, and many other suppliers would get the same two.

Without the space the result is worse. "CO.,LTD" is then a single word, and because punctuation is dropped without disqualifying it, its letters are "COLTD". After the cut to four letters the mark reads "COLT", which looks like a brand of its own. The suffix therefore has to be recognised in this joined spelling too.

The second weakness is the fallback, which looks only at `name`. With a blank `name` and the English name "North Steel Works", no word qualifies as an acronym and the first two characters of an empty text are empty. `brand` still writes the `pq-mark` div, so the header shows a filled square with no letters beside a perfectly good English name.

I separate reading the words from choosing among them. `name_words` splits the English name at the same white space as before, and `read_word` records three facts about a word: its ASCII letters in upper case, its first letter if that is an ASCII capital, and whether it contains only capitals. The acronym search and the initials both need these facts, so one pass over the name serves both.

Folding the letters to upper case makes the suffix test simple. "Ltd", "LTD." and "L.T.D." all become "LTD" and can be compared with one short list. Folding does not affect the acronym, because that is taken only from words whose `capitals` flag is still true, and in those words the folded letters are exactly the capitals the present loop collects.

The suffix test needs one restriction. A supplier may really be called "INC Metal Works", and dropping "INC" there would replace a correct mark. A company suffix follows a name, so I always keep the first word, whatever it spells. `words.empty()` is enough to detect it, since the first word is always stored. A name that consists of nothing but "LTD" therefore still gives "LTD".

I keep the list conservative. Forms such as "AG" or "SA" are left out, because two capitals in the middle of a name can just as well be the supplier's own letters. "CO" is the one two-letter entry, and it earns its place because it so often stands before "LTD". A cleverer rule, such as ignoring the last capitalised word, would break a name like "North ABCDE", where that word is exactly the one we want.

The order of the fallbacks matters for existing suppliers. An acronym in the English name still comes first, and then the first two characters of `name`. Only when `name` is blank do I look at the English name again. Putting initials before `name` would look tidy, but it would turn the mark of every supplier with a main name and an ordinary English name from two characters of the main name into Latin initials, and nobody wants that change.

For the initials I take only words whose first letter is an ASCII capital. Small words such as "of" and "and" then drop out without a list, so "Smith and Sons" gives "SS". Suffixes are already gone at that point, so "North Steel Co., Ltd" gives "NS" and not "NSCL". The result is cut to four letters, the same limit as the acronym, which keeps it within the width the mark already has to hold.

A single initial is a poor mark, and an English name written entirely in lower case has none at all. In both cases I use the first two characters of the trimmed English name, in the same manner as the main name is treated. "Northsteel" then gives "No" and "north steel" gives "no". `first_characters` counts code points, so a name that starts with an accented letter is not cut in the middle of a character. The mark stays empty only when both names are blank, and the comment in `brand` should say so.

Here are the two inputs side by side. With `name` set to "苏州钢材" and `name_en` set to "North Steel CO.,LTD", the present code returns "COLT"; the new code drops the third word, finds no acronym and returns "苏州". With a blank `name` and `name_en` set to "North Steel Works", the present code returns an empty string and the new code returns "NSW".

Splitting has one boundary worth care. When the last word has no white space after it, `find_first_of` returns `npos`. The length `npos - start` is then larger than what remains, so `substr` takes the rest of the name, and the next `find_first_not_of` starting at `npos` finds nothing and ends the loop. The separate branch that now guards against `substr(npos)` is no longer needed.

The existing tests expect "VORN", "ABCD" and "苏州", and those paths keep their results as long as the acronym there is not itself a suffix, which it is not. New tests should pin "CO., LTD" and "CO.,LTD" after an ordinary name, once with a main name and once without. They should also pin a first word that equals a suffix, initials that skip a lower-case word, the cut at four letters, a one-word English name, and the empty result for two blank names. The signature of `monogram` stays as it is, so its callers need no change.

@@ -4,11 +4,16 @@
  * functions read. start_page then opens the article, render_header adds the brand, title and
  * facts, and finish_page closes what start_page opened, so the body has to be written between
  * those calls. Values go through write_value with an Annotation naming the field they come from,
- * as input for entered data and as output for the quote's own number and dates.
+ * as input for entered data and as output for the quote's own number and dates. The brand shows
+ * the supplier's logo or, when there is none it may write, the letters that monogram picks from
+ * the supplier's names.
  */
 #include "page.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "explain.hpp"
 #include "stylesheet.hpp"
@@ -19,6 +24,19 @@
 
 using render_text::first_characters;
 using render_text::trimmed;
+
+// What separates the words of a supplier's name.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Company suffixes, spelled as NameWord::letters spells them: upper case and without punctuation.
+// "COLTD" is "Co.,Ltd" written without a space. Short forms such as "AG" or "SA" are left out on
+// purpose, as they may as well be the supplier's own letters.
+constexpr std::string_view kCompanySuffixes[] = {
+    "CO",  "COLTD", "COMPANY", "CORP", "CORPORATION", "GMBH", "INC",
+    "LLC", "LLP",   "LIMITED", "LTD",  "PLC",         "PTE",  "PTY"};
+
+// The brand mark has room for this many letters.
+constexpr std::size_t kMarkLetters = 4;
 
 // Folds the case of text but not of prefix, so prefix must already be lower case.
 // "DATA:image/PNG;" matches the prefix "data:image/png;".
@@ -28,6 +46,54 @@
   for (std::size_t k = 0; k < prefix.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
   return true;
+}
+
+// What the brand mark needs to know of one word of a name.
+struct NameWord {
+  std::string letters;   // its ASCII letters, folded to upper case
+  char initial = '\0';   // its first letter if that is an ASCII capital, otherwise '\0'
+  bool capitals = true;  // whether it has no lower-case and no non-ASCII letter
+};
+
+NameWord read_word(std::string_view text) {
+  NameWord word;
+  bool at_first_letter = true;
+  for (char c : text) {
+    // As unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or more; as a signed char
+    // they would be negative and miss the test below.
+    auto u = static_cast<unsigned char>(c);
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool lower = u >= 'a' && u <= 'z';
+    // Digits and punctuation are dropped without disqualifying the word, so "X-RAY" gives
+    // "XRAY". A word such as "A1" is left with one letter, too few for an acronym.
+    if (!upper && !lower && u < 0x80) continue;
+    if (at_first_letter && upper) word.initial = c;
+    at_first_letter = false;
+    if (!upper) word.capitals = false;
+    if (upper || lower) word.letters += static_cast<char>(std::toupper(u));
+  }
+  return word;
+}
+
+bool is_company_suffix(std::string_view letters) {
+  return std::find(std::begin(kCompanySuffixes), std::end(kCompanySuffixes), letters) !=
+         std::end(kCompanySuffixes);
+}
+
+// The words of a name without its company suffixes. A suffix follows a name, so the first word is
+// kept whatever it spells: "INC Metal Works" keeps its "INC".
+std::vector<NameWord> name_words(std::string_view name) {
+  std::vector<NameWord> words;
+  std::size_t start = name.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // With no white space after the word, end is npos: substr then takes all that is left, and
+    // the search from npos finds nothing, which ends the loop.
+    std::size_t end = name.find_first_of(kWhiteSpace, start);
+    NameWord word = read_word(name.substr(start, end - start));
+    if (words.empty() || !is_company_suffix(word.letters)) words.push_back(std::move(word));
+    start = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
 }
 
 // The field name is appended to the supplier path, so "phone" is annotated as
@@ -59,7 +125,8 @@
     write_annotation(out, Annotation::input("pricing.supplier.logo"));
     out.end_start();
   } else {
-    // The mark is decoration beside the written name, so it is hidden from screen readers.
+    // The mark is decoration beside the written names, so it is hidden from screen readers. It
+    // has no letters only when both names are blank.
     out.open("div").attr("class", "pq-mark").attr("aria-hidden", "true");
     out.text(monogram(supplier)).close("div");
   }
@@ -98,6 +165,26 @@
   out.close("div");
 }
 
+// The first word written in capitals with at least two letters, cut to the room of the mark; empty
+// without such a word. "North ABCDE Ltd" gives "ABCD": "North" is passed over for its lower-case
+// letters.
+std::string acronym(const std::vector<NameWord>& words) {
+  for (const NameWord& word : words)
+    if (word.capitals && word.letters.size() >= 2) return word.letters.substr(0, kMarkLetters);
+  return {};
+}
+
+// The initials of the capitalised words, cut to the room of the mark. Small words drop out by
+// their lower-case first letter, so "Smith and Sons" gives "SS".
+std::string initials(const std::vector<NameWord>& words) {
+  std::string letters;
+  for (const NameWord& word : words) {
+    if (letters.size() == kMarkLetters) break;
+    if (word.initial != '\0') letters += word.initial;
+  }
+  return letters;
+}
+
 }  // namespace
 
 RenderContext make_context(const Quote& quote, bool client, bool interactive) {
@@ -130,37 +217,20 @@
   return false;
 }
 
-// Takes the first word of the English name that has at least two capitals and no lower-case or
-// non-ASCII letter, cut to four letters. "North ABCDE Ltd" gives "ABCD": "North" is passed over
-// for its lower-case letters. Without such a word the first two characters of the trimmed name are
-// used, which is empty for a blank name.
+// Prefers an acronym in the English name, then the first two characters of the name. Only a
+// supplier with a blank name is marked by the initials of its English name, or by the first two
+// characters of that when it has fewer than two initials. Two blank names give an empty text.
 std::string monogram(const Supplier& supplier) {
-  std::string_view rest = supplier.name_en;
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(" \t\n\r\f\v");
-    // Only white space is left, so there is no further word.
-    if (start == std::string_view::npos) break;
-    rest = rest.substr(start);
-    std::size_t end = rest.find_first_of(" \t\n\r\f\v");
-    std::string_view word = rest.substr(0, end);
-    // With no white space after the word, end is npos, and substr(npos) would throw; an empty rest
-    // ends the loop instead.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-
-    std::string letters;
-    bool capitals = true;
-    for (char c : word) {
-      // As unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or more; as a signed char
-      // they would be negative and miss the test below.
-      auto u = static_cast<unsigned char>(c);
-      // Digits and punctuation are dropped without disqualifying the word, so "X-RAY" gives
-      // "XRAY". A word such as "A1" is left with one letter, too few to be used.
-      if (u >= 'A' && u <= 'Z') letters += c;
-      else if ((u >= 'a' && u <= 'z') || u >= 0x80) capitals = false;
-    }
-    if (capitals && letters.size() >= 2) return letters.substr(0, 4);
-  }
-  return std::string(first_characters(trimmed(supplier.name), 2));
+  const std::vector<NameWord> words = name_words(supplier.name_en);
+  std::string letters = acronym(words);
+  if (!letters.empty()) return letters;
+
+  std::string_view name = trimmed(supplier.name);
+  if (!name.empty()) return std::string(first_characters(name, 2));
+
+  letters = initials(words);
+  if (letters.size() >= 2) return letters;
+  return std::string(first_characters(trimmed(supplier.name_en), 2));
 }
 
 void start_page(html::Builder& out, const RenderContext& context, std::string_view title) {
